`varnholt board status` always prints its whole list of entries, as lines or with `--json`. Someone who follows only `late_blocks` and `xruns` has to pick them out of everything else each time.

Please add an option `--only KEYS` to `board status`. It takes the keys of the JSON object, separated by commas, and prints those entries in the order given, for the lines and for `--json` alike. A key that exists but currently has nothing to tell is left out quietly. A misspelt key is a usage error. Without the option the output stays as it is. The help text should explain it.

`Status` collects everything into one ordered JSON object and then prints it, either as JSON when `--json` is given or line by line in a loop over `json.items()`. The status command offers `--json` as its sole option, so there is no way to ask for less. Since both outputs come from the same object, the natural point to narrow the status is after the last key has been added and before the `--json` branch. One reduction there serves both forms.

The other ways I consider are worse. Skipping unwanted keys inside the line loop would leave `--json` untouched and would need a second filter there. Printing a bare value for a single key would suit some scripts, but it raises the question of how `limits` should look, because the loop splits that entry into one line per ear. Keeping the normal line format and choosing among the entries avoids a third output form. The selection goes into a small function, `OnlyKeys`, which takes the full object and the text of the option and returns a new ordered object.

The order of the result follows the option, not the status. With an ordered object this comes from inserting the entries as they are named. For `--only xruns,late_blocks` the new lines build an object with `xruns` first and `late_blocks` second, so the two lines come out in that order. Today the same command line is refused, because the parser checks options against the command's spec and `--only` is not in it. A key named twice appears once, at its first place, since the second assignment meets an existing entry.

Some keys are present only at times. The recording entry, for example, depends on there being a recording, and `program_problem`, `jack` and `held_by` are of the same kind. If `OnlyKeys` looked only at the object in hand, `--only held_by` would be a usage error on a free board and correct on a held one, which is useless to a script. I therefore keep these four names in a constant, `OccasionalKeys`, and treat such a key as known but absent. Asking for `held_by` alone on a free board then prints no line, or `{}` with `--json`. The price is that a future occasional key has to be entered there as well, so a comment at the end of the block that adds them says so.

Any other name is a `UsageError` that quotes the key and points to `varnholt board status --json`. This includes an empty name: `--only pid,` splits into `pid` and an empty text, and the empty text is refused instead of being ignored. It also includes `limits_left`, which is a line label and not a key of the object; the key is `limits`. The check runs after the server has answered, because the set of valid keys is the object itself. Without a running board the user probably hears about that first, which seems acceptable to me.

The line loop needs one correction. It skips `latency` without condition, because its parts are told on the `latency_ms` line. With `--only latency` the object would hold just that entry, and the command would print nothing although the key is valid. I make the skip depend on `latency_ms` being in the object too. The full status always contains both, so it is printed as before, while `--only latency` goes on to the rest of the loop and should come out as one line holding the parts as a JSON object. I still have to confirm that the loop's general output handles an object that way.

The spec changes in its synopsis, description and option list, since the parser and the help texts both rely on it. The description names the four occasional keys, so that an empty result does not look like a fault.

Tests should pin down that the order follows the option, that `--only latency` prints a line while `--only latency_ms,latency` prints just the `latency_ms` line, and that `--only held_by --json` on a free board gives `{}`. They should also check that an unknown key and a trailing comma both end as usage errors, and that the output without the option keeps all its entries.

@@ -3,6 +3,8 @@
 // command line share.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -214,6 +216,28 @@
       {"filter_ms", Rounded(parts.filterMs)},           {"conversion_out_ms", Rounded(parts.conversionOutMs)},
       {"period_ms", Rounded(parts.periodMs)},
   };
+}
+
+// The keys Status adds only when there is something to tell. --only has to know them even while
+// they are absent, to tell them from a misspelt key.
+constexpr std::array<std::string_view, 4> OccasionalKeys = {"program_problem", "jack", "held_by", "recording"};
+
+// The entries of `status` that `keys`, the value of --only, names, in the order given there. An
+// occasional key without an entry just now is left out, as the full status leaves it out.
+nlohmann::ordered_json OnlyKeys(const nlohmann::ordered_json& status, const std::string& keys) {
+  auto chosen = nlohmann::ordered_json::object();
+  // An empty name, as in `pid,` or an empty value, is looked up like any other and so refused.
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = keys.find(',', from);
+    const auto key = keys.substr(from, comma - from);
+    if (status.contains(key)) {
+      chosen[key] = status.at(key);
+    } else if (std::find(OccasionalKeys.begin(), OccasionalKeys.end(), key) == OccasionalKeys.end()) {
+      throw UsageError("--only takes keys of `varnholt board status --json`, separated by commas; \"" + key +
+                       "\" is not one");
+    }
+  }
+  return chosen;
 }
 
 // Fills one JSON object from the server's status and uses it for both outputs, so a new key shows
@@ -260,6 +284,9 @@
     };
     if (!status->sound.recordingError.empty()) json["recording"]["error"] = status->sound.recordingError;
   }
+  // Done once the object is complete, so it holds for both outputs. A key that is added only at
+  // times must stand in OccasionalKeys too, or --only would refuse it while it is absent.
+  if (const auto keys = arguments.Text("--only")) json = OnlyKeys(json, *keys);
   if (arguments.Has("--json")) {
     // A path need not be UTF-8; JSON must be: such bytes become U+FFFD.
     std::string text;
@@ -278,7 +305,8 @@
     return;
   }
   for (const auto& [key, value] : json.items()) {
-    if (key == "latency") continue;  // told on the latency_ms line
+    // Told on the latency_ms line; when --only leaves that one out, the parts get their own line.
+    if (key == "latency" && json.contains("latency_ms")) continue;
     // Split into one line per ear, limits_left and limits_right, with the text made from the
     // status itself and not from the JSON value.
     if (key == "limits") {
@@ -345,7 +373,7 @@
               },
               {
                   .name = "status",
-                  .synopsis = "[--json]",
+                  .synopsis = "[--only KEYS] [--json]",
                   .summary = "what the running board server holds",
                   .description = "Prints the server's process id, socket, DSP program file (and why it did\n"
                                  "not load, if so), whether it is loaded, programmed, muted or at 0 dB,\n"
@@ -357,8 +385,13 @@
                                  "engine's filter), xruns (JACK periods it played short or took too long\n"
                                  "for), the recording, if any, and the output limits of each ear\n"
                                  "(limits_left, limits_right; limits in JSON, null for a band without\n"
-                                 "one).\n",
-                  .options = {{"--json", "", "one JSON object instead of lines"}},
+                                 "one).\n"
+                                 "--only KEYS prints just the entries named, in that order, as lines or\n"
+                                 "with --json. KEYS are keys of the JSON object, separated by commas, such\n"
+                                 "as late_blocks,xruns; program_problem, jack, held_by and recording are\n"
+                                 "left out while there is nothing to tell.\n",
+                  .options = {{"--only", "KEYS", "print just these entries, separated by commas"},
+                              {"--json", "", "one JSON object instead of lines"}},
                   .run = Status,
               },
               {
